find_occurrence only gets real help from its candidate filter on SSE2 builds, and only while at least 32 places remain. In other builds it looks at one place at a time and filters on the target's first byte alone. On SSE2 builds, short texts and the ends of longer ones are handled the same way, so a common first byte causes many wasted comparisons. Those cases should also be filtered several places at once on the first, second and last byte; a remainder of fewer than eight places may still be checked singly. Results and linear running time must not change.

The search works in two stages. A filter marks the places where the target may be, and is_at then compares the whole target at each marked place. The second stage costs a memcmp over target.size() bytes, so the filter only pays off if it rejects most places. The SSE2 PlaceFilter does so by looking at 32 places at once for the first, second and last byte.

The other PlaceFilter, in the #else branch, is much weaker. Its kPlaces is 1, and candidates only tests whether *text equals first_. A build without SSE2 therefore steps one byte at a time and calls is_at wherever the first letter of the target turns up, which in ordinary text is often.

The SSE2 build has the same weakness in a less obvious spot. The main loop runs while left is at least PlaceFilter::kPlaces, and whatever remains goes to the loop that compares *place with target.front() and then calls is_at. That can be up to 31 places, and for a text with fewer than 32 places it is the entire search. Short strings are probably common input for a text filter, so the vector code may sit idle more often than its presence suggests.

Take the target "needle" and the text "never need needles". The text has 18 bytes, so there are 13 places, and under the present lines both builds test them singly. The first byte matches at 0, 6 and 11, so is_at runs three times before the search returns offset 11. With an eight-place filter on three bytes, the first step covers offsets 0 to 7. Offset 0 fails because the byte at 5 is a space and not "e", and offset 6 fails because the byte at 11 is "n". No candidate comes out of that step, the remaining five places are checked singly, and is_at runs once, at 11.

I want one filter that works on every machine, so I use a plain 64-bit word. WordFilter loads eight bytes at the place, at the next byte and at the distance of the last byte, and XORs each word with the corresponding target byte repeated eight times. ORing the three results leaves a zero byte exactly where all three bytes match. A NEON class would be wider, but it would serve one architecture only and would leave short texts on SSE2 as they are. Stepping back to overlap the final block of 32 is another option, but it needs at least 32 places in total and does nothing for the other builds.

Finding the zero bytes needs some care. The familiar form that subtracts one from every byte can borrow into the next byte and flag a neighbour of a real match. That would still be correct, because is_at has the last word, but each false candidate costs a comparison and some credit. I add 0x7f to the low seven bits of each byte instead, which cannot carry out of the byte, and OR the original value back in for the top bit. A byte of 0x00 then ends up as 0x80, while 0x01 and 0x80 both end up as zero, so the mask is exact for bytes above 0x7f as well.

The loop wants one bit per place, with the lowest bit for the earliest place, because it uses __builtin_ctz and clears the lowest bit each time. After shifting the mask right by seven, a multiplication by 0x0102040810204080 moves the bit of byte i to bit 56 + i, and the partial products do not collide, so nothing carries. This relies on the first text byte being the lowest byte of the word. On a big-endian machine the load therefore swaps the bytes, otherwise the search could return a later occurrence before an earlier one.

The stepping loop should not exist twice, so it becomes a template, search_by, with the filter as its parameter. It takes place, left and credit by reference, which lets a second filter continue where the first one stopped. It has three outcomes: an occurrence, a definite null from memmem, or places still left to examine. A bare pointer cannot tell the last two apart, so it returns std::optional<const char*>. An empty optional means to carry on, and an optional that holds null means the target is absent. The string_view parameters already require C++17, so optional is available.

The credit is what keeps the search linear, and it has to be shared by both filters. It starts at 4096 once per search, pays target.size() for each failed candidate and gains Filter::kPlaces per step. With WordFilter that is 8 per step of eight places, the same rate per byte as before. Places that used to reach the final loop without any credit check now fall under the same rule, and fewer than eight remain outside it. When the credit runs out, find_from still takes over from the current step.

The stronger filter also makes that hand-over rarer. Consider a long run of "a" and a target of nineteen "a" followed by "b", in a build without SSE2. At present every place is a candidate, costs 20 and earns 1, so the credit is gone after a little more than two hundred places and memmem finishes the job. With the last byte checked as well, no place in the run is a candidate, and the search goes through it eight places at a time.

The reads stay within the text. With eight places left, the furthest load starts at text + distance_ and ends at the last byte of the target if it began at the eighth place, which is inside the text by the meaning of left. The load at text + 1 ends no later, because distance_ is at least 1 for a target of two bytes or more. Callers see the same first occurrence or null as before.

A test should compare the result with std::string_view::find for random texts over two or three letters, with place counts around 8, 32 and 40 and the occurrence at each offset. It should include NUL bytes and bytes above 0x7f, an earlier and a later occurrence within one group of eight, and a long target that exhausts the credit. Exactly sized heap buffers under a sanitizer would pin down the bounds. All of it should run both with and without SSE2.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -14,6 +15,7 @@
 
 // Looks at 32 places at once for the target's first, second and last byte: text that often begins
 // as the target does slows it down less than it does strstr, and it does not end at a NUL.
+// WordFilter takes the places that are left over.
 class PlaceFilter {
  public:
   // A target of two bytes or more.
@@ -55,22 +57,54 @@
   std::size_t distance_;
 };
 
-#else
+#endif
 
-// Looks at one place at a time.
-class PlaceFilter {
+// Looks at 8 places at once for the same three bytes, in plain 64-bit words that every machine has.
+class WordFilter {
  public:
-  explicit PlaceFilter(std::string_view target) : first_(target[0]) {}
+  // A target of two bytes or more.
+  explicit WordFilter(std::string_view target)
+      : first_(repeat(target[0])),
+        second_(repeat(target[1])),
+        last_(repeat(target.back())),
+        distance_(target.size() - 1) {}
 
-  std::uint32_t candidates(const char* text) const { return *text == first_ ? 1 : 0; }
+  // One bit for each of the places from `text` where the target may be.
+  std::uint32_t candidates(const char* text) const {
+    // A byte of `differences` is zero where all three match. The sum does not carry from one byte
+    // into the next, so that `zeros` has the top bit of just those bytes.
+    const std::uint64_t differences = (load(text) ^ first_) | (load(text + 1) ^ second_) |
+                                      (load(text + distance_) ^ last_);
+    const std::uint64_t zeros = ~(((differences & kLowBits) + kLowBits) | differences | kLowBits);
+    // The product has the bit of byte i at 56 + i.
+    return static_cast<std::uint32_t>(((zeros >> 7) * kGather) >> 56);
+  }
 
-  static constexpr std::size_t kPlaces = 1;
+  static constexpr std::size_t kPlaces = 8;
 
  private:
-  char first_;
+  static constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  static constexpr std::uint64_t kGather = 0x0102040810204080;
+
+  static std::uint64_t repeat(char byte) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+  }
+
+  // The first of the bytes is the lowest one of the word.
+  static std::uint64_t load(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+  }
+
+  std::uint64_t first_;
+  std::uint64_t second_;
+  std::uint64_t last_;
+  std::size_t distance_;
 };
-
-#endif
 
 bool is_at(const char* place, std::string_view target) {
   return std::memcmp(place, target.data(), target.size()) == 0;
@@ -83,14 +117,13 @@
 
 // Comparing at the candidates is quick where they are few. Where they cost more than the text that
 // was passed by, memmem goes on, which is slower and linear for every text.
-const char* find_by_candidates(std::string_view text, std::string_view target) {
-  const PlaceFilter filter(target);
-  const char* place = text.data();
-  const char* const end = text.data() + text.size();
-  std::size_t credit = 4096;
-  std::size_t left = text.size() - target.size() + 1;
-  for (; left >= PlaceFilter::kPlaces;
-       left -= PlaceFilter::kPlaces, place += PlaceFilter::kPlaces) {
+// The result is the occurrence or null, or empty if the search has to go on at `place`, where
+// fewer than Filter::kPlaces places are left.
+template <typename Filter>
+std::optional<const char*> search_by(std::string_view target, const char* end, const char*& place,
+                                     std::size_t& left, std::size_t& credit) {
+  const Filter filter(target);
+  for (; left >= Filter::kPlaces; left -= Filter::kPlaces, place += Filter::kPlaces) {
     for (std::uint32_t bits = filter.candidates(place); bits != 0; bits &= bits - 1) {
       const char* candidate = place + __builtin_ctz(bits);
       if (is_at(candidate, target)) {
@@ -101,7 +134,24 @@
       }
       credit -= target.size();
     }
-    credit += PlaceFilter::kPlaces;
+    credit += Filter::kPlaces;
+  }
+  return std::nullopt;
+}
+
+// The widest filter goes first, and each next step takes the places that are too few for the last.
+const char* find_by_candidates(std::string_view text, std::string_view target) {
+  const char* place = text.data();
+  const char* const end = text.data() + text.size();
+  std::size_t credit = 4096;
+  std::size_t left = text.size() - target.size() + 1;
+#ifdef __SSE2__
+  if (const auto settled = search_by<PlaceFilter>(target, end, place, left, credit)) {
+    return *settled;
+  }
+#endif
+  if (const auto settled = search_by<WordFilter>(target, end, place, left, credit)) {
+    return *settled;
   }
   for (; left > 0; --left, ++place) {
     if (*place == target.front() && is_at(place, target)) {
